Video frames tagged as BT.709, SMPTE 240M or non-constant-luminance BT.2020 come out with shifted colours, because the conversion to RGB ignores the tag and assumes BT.601. Pictures should follow the matrix that the frame declares. Frames without a matrix tag should look as they do today.

The converter reads the colour settings of context_ with sws_getColorspaceDetails and calls sws_setColorspaceDetails only when srcRange differs from fullRange. Even then it passes inverse back exactly as it was read. Nothing in this step looks at frame->colorspace, so swscale stays with its default coefficients, which are those of BT.601. That is right for standard-definition material, but HD video is usually BT.709 and often says so in its frames.

Saturated colours show the error best. Limited-range BT.709 red is stored as about Y 63, U 102, V 240. With the BT.601 coefficients it becomes roughly (233, 0, 2), a duller red; with the BT.709 ones it becomes about (255, 0, 0). Greys have neutral chroma, so they come out the same under both matrices, and a test that uses only grey frames would prove nothing.

I choose the coefficients from the frame's tag with sws_getCoefficients and pass them where inverse goes today. Guessing BT.709 from the picture height would also reach untagged files, but it would change pictures that nobody has declared to be wrong, so any tag other than the three handled ones gets SWS_CS_DEFAULT. That includes constant-luminance BT.2020, which a plain matrix cannot undo correctly. The condition must now compare the four coefficients as well as the range, since a limited-range BT.709 frame would otherwise never reach the setter. Comparing with what the context currently holds also matters because context_ probably outlives a single frame: if an untagged frame follows a BT.709 one, the default has to be put back.

The camera capture converts its frames through the same class, so tagged camera pictures change too, as do single pictures from ReadFrameAt. Tests should pin down a tagged BT.709 red, the same YUV values untagged, and one converter that is given the tagged frame first and the untagged one second.

@@ -34,6 +34,21 @@
     using namespace std::chrono;
     // The steady clock does not jump when the system time is set, so a deadline keeps its length.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The YUV to RGB coefficients for a frame's declared matrix, in tables owned by swscale. Frames
+// that declare none, or one not listed here, get swscale's default, BT.601.
+const int* YuvCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 // Returns null on every failure; the caller owns the context otherwise. A maxPixels of 0 or less
@@ -280,12 +295,14 @@
     int* inverse = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    // The range is set only when it differs, with the other values handed back as read. A
-    // full-range frame taken as limited would come out with too much contrast.
+    const int* matrix = YuvCoefficients(frame->colorspace);
+    // Range and matrix are set only when one of them differs, with the other values handed back as
+    // read. A full-range frame taken as limited would come out with too much contrast, a BT.709
+    // frame taken as BT.601 with shifted colours.
     if (sws_getColorspaceDetails(context_, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation) >= 0 &&
-        srcRange != int(fullRange))
-        sws_setColorspaceDetails(context_, inverse, int(fullRange), table, dstRange, brightness, contrast,
+        (srcRange != int(fullRange) || !std::equal(matrix, matrix + 4, inverse)))
+        sws_setColorspaceDetails(context_, matrix, int(fullRange), table, dstRange, brightness, contrast,
                                  saturation);
     FramePtr out = PaddedFrame(frame->width, frame->height, AV_PIX_FMT_RGB32);
     if (!out) return {};
